The window test for the "Sequences" page describes only a button's sequence with its wait, a trigger that answers and marks the log, and an echoing peer. A sequence or trigger can also belong to Port 2, and a trigger can hold its answer back for a set time, but this test covers neither. A mix-up of the two ports, or an answer sent too early, could go unnoticed. Please add cases showing that Port 2's sequences and triggers act on Port 2 while Port 1 stays silent, and that a delayed answer does not arrive before its delay is over.

The opening comment of this test sums up what it covers: a button's sequence goes out with its wait, a trigger answers and marks the log, and an echoing peer gets its trigger stopped. Neither Port 2 nor a trigger's delay appears there. Both belong to the page's job, because `TSequence` and `TTrigger` each carry a `Port` that may be 1 or 2, and `TTrigger` carries a `Delay` that applies before its answer goes.

Port 2 deserves a case of its own because the window keeps one automation object per port and passes the port as a plain number. If a sequence for Port 2 were played on Port 1, or if Port 2's triggers were armed on the wrong object, a test that uses only Port 1 would still pass. The user would see bytes go to the wrong device, which is about the worst thing a send button can do.

I need libraries that differ from the existing one in a single setting each. One way is a second JSON text, but most of it would repeat `kLibrary`, and the two would have to be kept in step. Instead I parse `kLibrary` with `ParseLibrary`, change the fields on the resulting `TLibrary`, and write it with `SaveLibraryFile`. The window then still loads a real file through `LoadLibrary`. As a side benefit, the changed `Port` and `Delay` have to survive being saved and read back.

Two small helpers keep the cases short. `OnPort2` takes a library by value and sets `Port` to 2 on all its sequences and triggers, so the caller's text stays the common starting point. `Load` saves a library into the test's temporary directory and loads it into the window's page. It uses the name `edited.json`, and each case writes that file again before loading it, so no case depends on what another one left behind.

The Port 2 case opens both window ports, each on its own virtual pair with its own far device. Clicking the first button must bring "Hello" to `far2`, and writing "xPINGx" from `far2` must bring "Hello" back there. Then `far1` writes the same "xPINGx". Since the triggers now belong to Port 2, Port 1 has none to answer it. The case reads from `far1` for the first time at this point, so the empty string expected there also rules out bytes that the click or the earlier answer might have sent to the wrong port. A last read on `far2` checks that Port 1's input sets off nothing on Port 2 either.

With the library as it stands, where the entries use Port 1, the same click would send "Hello" to `far1`, and `far2` would get nothing. With `Port` set to 2, `far2.ReadUntil(5)` must give "Hello" and `far1.ReadFor(200)` must give an empty string. The 200 ms is a bounded wait for silence, as with the existing 100 ms check for no second answer. It is longer because the bytes from `far1` first have to be received by the window before a wrong answer could start. Spy mode is off by default in the window, so forwarding between the ports should not interfere.

For the delay I use the second trigger, which answers "ECHO" with "ECHO!". Its answer should be a single piece without a wait of its own, so the time measured belongs to the delay alone. I set `Delay` to 200 ms and start the clock before the far end writes. A correct answer therefore cannot arrive with `elapsed()` below 200. If the delay were ignored, the answer would probably come soon after the 20 ms receive cut that `OpenWindowPort` sets, and the check would fail.

I check only the lower bound. An upper bound would measure how busy the machine is, and `ReadUntil` already gives up after 5000 ms, so an answer that never comes fails on the comparison with "ECHO!". The far device in this case does not send the answer back, so the echo protection should stay out of it.

I leave the log text for Port 2 out of the assertions, because the bytes at the two far ends already show which port acted. The new code needs `<chrono>` for the delay and `automation/library.h` for the library functions. The opening comment should name the two new behaviours, since it serves as the summary of what the test covers. The existing case keeps all its checks, and the program itself does not need to change.

@@ -1,17 +1,23 @@
 // The "Sequences" page in the window: a button's sequence reaches the far end with
 // its wait, a trigger answers what arrives and marks the log, and an echoing peer
-// is caught and its trigger stopped with a report.
+// is caught and its trigger stopped with a report. Port 2's sequences and triggers
+// act on Port 2 alone, and a delayed answer waits its time.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <fstream>
 
 #include "app/sequence_panel.h"
+#include "automation/library.h"
 #include "far_device.h"
 
 using veltra::app::TVeltra;
+using veltra::automation::ParseLibrary;
+using veltra::automation::SaveLibraryFile;
+using veltra::automation::TLibrary;
 using veltra::test::NewPair;
 using veltra::test::PaneLines;
 using veltra::test::TFarDevice;
@@ -35,6 +41,13 @@
   return false;
 }
 
+// The library with every sequence and trigger moved to Port 2.
+TLibrary OnPort2(TLibrary library) {
+  for (auto& sequence : library.Sequences) sequence.Port = 2;
+  for (auto& trigger : library.Triggers) trigger.Port = 2;
+  return library;
+}
+
 }  // namespace
 
 class TestSequencesPage : public QObject {
@@ -42,6 +55,13 @@
 
  private:
   QTemporaryDir dir_;
+
+  // Saves `library` to a file and loads that into the window's page.
+  void Load(TVeltra& w, const TLibrary& library) {
+    const std::string path = dir_.filePath(QStringLiteral("edited.json")).toStdString();
+    SaveLibraryFile(path, library);
+    w.SequencePanel->LoadLibrary(path);
+  }
 
  private slots:
   void sequencesGoOutAndTriggersAnswer() {
@@ -73,6 +93,43 @@
                         "again (is the peer echoing?)"));
     QCOMPARE(far.ReadFor(100), std::string());  // no second answer
   }
+
+  void port2ActsOnPort2Alone() {
+    TVeltra w;
+    const auto [mine1, theirs1] = NewPair();
+    const auto [mine2, theirs2] = NewPair();
+    TFarDevice far1(theirs1);
+    TFarDevice far2(theirs2);
+    QVERIFY(veltra::test::OpenWindowPort(*w.SerialPort1, mine1));
+    QVERIFY(veltra::test::OpenWindowPort(*w.SerialPort2, mine2));
+    Load(w, OnPort2(ParseLibrary(kLibrary)));
+    QCOMPARE(w.SequencePanel->SequenceButtons.size(), std::size_t{2});
+
+    w.SequencePanel->SequenceButtons[0]->click();
+    QCOMPARE(far2.ReadUntil(5), std::string("Hello"));
+    far2.Write("xPINGx");
+    QCOMPARE(far2.ReadUntil(5), std::string("Hello"));
+
+    far1.Write("xPINGx");  // no trigger listens on Port 1
+    QCOMPARE(far1.ReadFor(200), std::string());  // nor did anything above go there
+    QCOMPARE(far2.ReadFor(100), std::string());
+  }
+
+  void delayedAnswerWaits() {
+    TVeltra w;
+    const auto [mine, theirs] = NewPair();
+    TFarDevice far(theirs);
+    QVERIFY(veltra::test::OpenWindowPort(*w.SerialPort1, mine));
+    TLibrary library = ParseLibrary(kLibrary);
+    library.Triggers[1].Delay = std::chrono::milliseconds(200);
+    Load(w, library);
+
+    QElapsedTimer clock;
+    clock.start();
+    far.Write("ECHO");
+    QCOMPARE(far.ReadUntil(5), std::string("ECHO!"));
+    QVERIFY(clock.elapsed() >= 200);  // the delay before the answer
+  }
 };
 
 QTEST_MAIN(TestSequencesPage)
